ZnxResourceGroup spells out the same walk over its rows in four members: saving one resource, saving a group file, deleting and instantiating. Three of them also repeat the test for an item that has a resource and is selected, and two of those separately work out which selected resource comes first. A later change to what counts as selected would have to be made in every copy, and one is easily missed. Please state the row walk, the selection test and the first-selected rule once each. Saving, deleting, instantiating and group files must behave exactly as they do today.

Four members of ZnxResourceGroup contain the same `for (int row = 0; row < count(); ++row)` loop and fetch each item with `ItemAt(row)`. SaveResourceFile, Delete and InstantiateSelected then apply nearly the same condition, that `shown->GetResource()` is not null and `shown->isSelected()` holds. Delete loosens it with `all ||`. SaveGroupFile walks the rows too, but it applies no condition at all.

SaveResourceFile and InstantiateSelected go one step further and share a rule: the first selected item with a resource, in row order, is the one that counts. Each expresses it by leaving the loop early, one through `return CUIResourceFile::Save(...)` and the other through a bare `return` after the paste. The reader has to infer the rule from the control flow, and nothing keeps the two members in agreement if one of them is changed later.

I want three small functions that build on each other. ItemsOf returns the items of a view in row order. ResourcesOf takes those items, leaves out the ones without a resource and, when asked, the ones that are not selected. FirstSelectedResource returns the first entry of that selected list, or null when the list is empty. Each member then says what it does with the result and no longer how it finds it.

These functions go into the anonymous namespace and take a `const ZnxResourceView &`. They need only `count()`, `ItemAt`, `GetResource` and `isSelected`, which are all public, so the class declaration does not have to change. Private members would read slightly shorter at the call sites, but they would alter the header for something that is purely a detail of the implementation.

ResourcesOf returns a `CEBPtrArray<ZnResource>` and not a `std::vector`, because Delete has to pass the address of such an array to `CUIContext::DeleteResource`. With a vector, Delete would need a second loop just to copy the pointers, and that would bring back part of what I am removing. The array keeps the growth value of 64 that `doomed` has now. Its `GetFirst` does not check bounds, so FirstSelectedResource has to test `IsEmpty()` before it reads the first entry.

SaveGroupFile must use ItemsOf and not ResourcesOf. Today it hands `shown->GetResource()` to `save.AddResource` without testing it, and it takes the file name from the item's text. Filtering out items without a resource there would silently shorten the saved list, which is a different behaviour. It also needs the item itself for the name, so a list of resources would not be enough. Only its loop header and the `ItemAt(row)` line below it change, and the rest of the body stays as it is.

Take a group with four rows: "Rock" not selected, an item without a resource that is selected, "Tree" selected and "Lamp" selected. At present SaveResourceFile passes over rows 0 and 1 and saves "Tree" from row 2, and InstantiateSelected pastes "Tree" as well. With the new lines ResourcesOf with `selectedOnly` true gives "Tree" and "Lamp", and FirstSelectedResource returns "Tree" to both. For the same rows, `Delete(false)` gathers "Tree" and "Lamp", and `Delete(true)` gathers "Rock", "Tree" and "Lamp", both before and after. The flag is inverted at that call, since Delete speaks of `all` and ResourcesOf of `selectedOnly`, so the argument is `!all`.

With nothing selected, SaveResourceFile now falls out of its loop and returns false without calling `CUIResourceFile::Save`. The new form `resource && CUIResourceFile::Save(path, resource)` gives the same false, because the null pointer stops the evaluation before the call. InstantiateSelected does nothing in that case, as today. Delete still calls `DeleteResource` with an empty array and still commits its history step. That may deserve a thought of its own, but it is not part of this work, so I leave it alone.

The cost is that the first-selected lookup no longer stops at its match: it visits every row and fills two short-lived containers. Saving or pasting one resource is a single user action, and a group is a page of thumbnails arranged by hand, so I accept this for the simpler code. A visitor template with an early exit would avoid the extra work, but each member would then carry a lambda, which is hardly clearer than the loops. Working on a collected list also means that the gathering is finished before anything is saved, pasted or deleted.

A test should pin down the row order and the filter with a mixed group like the one above: which resource is saved, which one is pasted, and which ones leave the manager for a selected and for a full delete. It should also check that SaveResourceFile returns false and leaves the target file untouched when no item is selected. For group files, the list should hold one entry per row in row order, whatever is selected. The model sheet calls these members with the same arguments as before and needs no change.

@@ -54,6 +54,31 @@
   static constexpr int kMaxWidth = 48;
 };
 
+// The view's items, one per row, in row order.
+std::vector<ZnxResourceItem *> ItemsOf(const ZnxResourceView &view) {
+  std::vector<ZnxResourceItem *> items;
+  for (int row = 0; row < view.count(); ++row)
+    items.push_back(view.ItemAt(row));
+  return items;
+}
+
+// The resources of the view's items, in row order; items without one are left out, and with
+// selectedOnly the items that are not selected too.
+CEBPtrArray<ZnResource> ResourcesOf(const ZnxResourceView &view, bool selectedOnly) {
+  CEBPtrArray<ZnResource> resources(64);
+  for (const ZnxResourceItem *shown : ItemsOf(view))
+    if (shown->GetResource() && (!selectedOnly || shown->isSelected()))
+      resources.AddLast(shown->GetResource());
+  return resources;
+}
+
+// The resource that commands on a single resource work on: the first selected one in row order;
+// null when none is selected.
+ZnResource *FirstSelectedResource(const ZnxResourceView &view) {
+  const CEBPtrArray<ZnResource> selected = ResourcesOf(view, true);
+  return selected.IsEmpty() ? nullptr : selected.GetFirst();
+}
+
 } // namespace
 
 ZnxResourceGroup::ZnxResourceGroup(QWidget *parent, const QString &name) : ZnxResourceView(parent, name) {
@@ -85,12 +110,9 @@
 }
 
 bool ZnxResourceGroup::SaveResourceFile(const CEBString &path) {
-  // Saves only the first selected item that has a resource, in row order; with none selected it
-  // returns false and writes nothing.
-  for (int row = 0; row < count(); ++row)
-    if (ZnxResourceItem *shown = ItemAt(row); shown->GetResource() && shown->isSelected())
-      return CUIResourceFile::Save(path, shown->GetResource());
-  return false;
+  // With no resource selected this returns false and writes nothing.
+  ZnResource *resource = FirstSelectedResource(*this);
+  return resource && CUIResourceFile::Save(path, resource);
 }
 
 void ZnxResourceGroup::LoadGroupFile(const CEBString &path) {
@@ -110,8 +132,7 @@
 bool ZnxResourceGroup::SaveGroupFile(const CEBString &path, znx::ResourceSave &save) {
   const std::string folder = znx::FolderOf(path.GetView());
   std::vector<std::string> names;
-  for (int row = 0; row < count(); ++row) {
-    ZnxResourceItem *shown = ItemAt(row);
+  for (const ZnxResourceItem *shown : ItemsOf(*this)) {
     // The name comes from the item's Latin-1 text through SafeFileName; a safe name "Rock" is
     // saved as "Rock.znr" in the list's folder and listed as "Rock.znr".
     std::string name = znx::SafeFileName(shown->text().toLatin1().toStdString()) + ".znr";
@@ -125,10 +146,7 @@
 int32_t ZnxResourceGroup::CountSelected() const { return static_cast<int32_t>(selectedItems().size()); }
 
 void ZnxResourceGroup::Delete(bool all) {
-  CEBPtrArray<ZnResource> doomed(64);
-  for (int row = 0; row < count(); ++row)
-    if (ZnxResourceItem *shown = ItemAt(row); shown->GetResource() && (all || shown->isSelected()))
-      doomed.AddLast(shown->GetResource());
+  CEBPtrArray<ZnResource> doomed = ResourcesOf(*this, !all);
   // One call deletes all gathered resources, and one history step covers them.
   CUIContext::DeleteResource(GetFollowedManager(), &doomed);
   CUIContext::Commit("Delete multiple resources");
@@ -139,13 +157,9 @@
 void ZnxResourceGroup::DeleteSelected() { Delete(false); }
 
 void ZnxResourceGroup::InstantiateSelected() {
-  for (int row = 0; row < count(); ++row)
-    if (ZnxResourceItem *shown = ItemAt(row); shown->GetResource() && shown->isSelected()) {
-      // Pastes only the first selected resource, under the selection manager's single node, then
-      // stops.
-      CUIDragObject::Paste(shown->GetResource(), ZnContext::GetSelectionMgr()->GetSingleNode(), 1, nullptr);
-      return;
-    }
+  // Pastes only the first selected resource, under the selection manager's single node.
+  if (ZnResource *resource = FirstSelectedResource(*this))
+    CUIDragObject::Paste(resource, ZnContext::GetSelectionMgr()->GetSingleNode(), 1, nullptr);
 }
 
 void ZnxResourceGroup::Accept(QDropEvent *event) {
